When a record holds several members that reference other objects, ObjectGraphWriter::Write fails with an error that names just the first one. Whoever prepares the record for saving fixes that member, tries again and meets the next. The error should name the referencing members together, and stay readable when there are many by naming some and counting the rest. Records with one such member keep today's message.

The ObjectRef check returns as soon as it meets a member whose value is a reference, and the message is built from that one m.name. Refusing is right, because a ClassRecord holds only the id and not the object behind it. The message, however, understates the problem. The reader leaves references to class records and object arrays as ObjectRef values, so a record taken from a loaded graph can easily hold several. Take a record with owner as ObjectRef{3}, level as the int32_t 7 and items as ObjectRef{4}. Today the error is "member 'owner' references another object; only single records are written", and items only comes up on the next attempt, after owner has been dealt with.

I want to build the message from the whole member list once a reference has been found. A small helper, ReferenceError, goes over root.members, collects the quoted names of those holding an ObjectRef and counts them. For the record above it gives "members 'owner', 'items' reference other objects; only single records are written". The level member is skipped because it is no ObjectRef. The return stays where it is, so the refusal still comes at the same point in Write, and a record without references never calls the helper.

The alternative would be to collect names inside the loop that writes the type bytes and to fail after it. That would keep appending type bytes for a record already known to be refused, and it would mix error bookkeeping into the encoding. A second pass over the members on the failure path costs little and leaves the encoding loop as simple as it is now.

The list needs a bound, since a record could hold hundreds of references and the message would become unreadable. I stop naming after eight and append the number of the others. With ten references called m0 to m9, the message names m0 to m7 and continues with "and 2 more". With exactly eight, all of them are named and no count follows. A single reference keeps the present wording character for character, so anything that looks for that text still finds it. Names go in untruncated, as they do today, so the bound applies to how many names appear and not to their length. Two members that share a name both appear, which is accurate, because both have to change.

Write still fails whenever a member holds an ObjectRef, so callers that only ask Ok() see no difference, and the header's description of that failure remains true. A test should pin down the exact text for one reference, for two references with a plain member between them, and for eight and nine references, since that is where the count first appears. The two-reference case should also check that the names come in member order and that the plain member is absent.

@@ -95,6 +95,31 @@
       value);
 }
 
+constexpr size_t kMaxNamedReferences = 8;
+
+// The error for a record whose members hold ObjectRefs; the caller has found at least one. It
+// names them together, so that one failed Write shows what has to change. Those past
+// kMaxNamedReferences are only counted, which keeps the message readable.
+std::string ReferenceError(const std::vector<Member>& members) {
+  std::string names;
+  size_t count = 0;
+  for (const Member& m : members) {
+    if (!std::holds_alternative<ObjectRef>(m.value)) continue;
+    if (count < kMaxNamedReferences) {
+      if (count > 0) names += ", ";
+      names += "'" + m.name + "'";
+    }
+    ++count;
+  }
+  if (count == 1) {
+    return "member " + names + " references another object; only single records are written";
+  }
+  if (count > kMaxNamedReferences) {
+    names += " and " + std::to_string(count - kMaxNamedReferences) + " more";
+  }
+  return "members " + names + " reference other objects; only single records are written";
+}
+
 // Array lengths and member counts are signed 32-bit in the stream, so 2147483647 is the largest
 // that fits.
 bool FitsLength(size_t size) {
@@ -142,8 +167,7 @@
     // Refused before the first value is written, because a ClassRecord holds only the id and not
     // the object behind it.
     if (std::holds_alternative<ObjectRef>(m.value)) {
-      return R::Fail("member '" + m.name +
-                     "' references another object; only single records are written");
+      return R::Fail(ReferenceError(root.members));
     }
     out.U8(static_cast<uint8_t>(TypeOf(m.value).binary));
   }
